The flowlight test's check that the band leans like "/" can pass when the row below mid-height of the button has no light. A sweep that never reaches that part of the graphic would go unnoticed. At the offsets where the band should be on the button, the test should fail if the upper, middle or lower row it samples is dark, and say which row.

The lambda `peak` returns the centre of the light along a row as a fraction of the width, or -1 when the summed light is below 200. That -1 is an ordinary float, and the lean check uses it as a position. It requires the peak of the row at `midY + halfH * 3 / 4` to exceed the peak of the row at `midY - halfH * 3 / 4` by more than 0.05. If the lower row is dark, its "peak" is -1, the right-hand side becomes -0.95, and any lit upper row satisfies the comparison.

Take an upper row centred at 0.2 above a completely dark lower row. Today the check evaluates 0.2 > -0.95 and passes, although no lean has been measured. With the new lines the lower row has no value, so the test stops with "no light in the lower row" before comparing anything. For a healthy band with made-up peaks of 0.6 above and 0.4 below, both versions evaluate 0.6 > 0.45 and pass.

I could keep -1 and add a check that the lower peak is not negative. That closes this hole, but the marker can still slip into the next comparison someone writes. Returning `std::optional<float>` makes a dark row a different thing from a position, and `expected` in `Case` can use the same form for the offsets 0 and 1.08, where the band is off the graphic. The optionals must not be compared directly, because an empty one orders below every value and would bring the same false pass back. So I assert that each row has light first and then compare the contained floats. This needs the `<optional>` header.

The stricter check should hold for the shader as it is. The upper row is already proven lit at every offset where the band is expected, because -1 on the left of the comparison could not pass. The tightest case for it is 0.81, where the mid-height centre of 0.885 is 0.115 from the right edge. The tightest case for the lower row is 0.3, where the centre of 0.158 is 0.158 from the left edge. The two rows are equally far from mid-height, so if the band is straight, as it probably is, the lower row has more room than the upper one and is lit too.

The threshold of 200, the tolerance of 0.02 and the lean margin of 0.05 stay as they are. The mid-height check at 0 and 1.08 still demands a dark row, and now prints the position of any light it finds. I use `ASSERT_TRUE` for the three rows because reading an empty optional would be undefined behaviour. The cost is that a dark row ends the test at that offset, so later offsets are not tried. I accept that, since the trace already gives the `_XOffset` and the message names the row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/object/Transform.h"
@@ -175,8 +176,9 @@
   const int midY = static_cast<int>(480 + 150 * s), halfH = static_cast<int>(100 * s);
   const int plainY = static_cast<int>(480 - 200 * s);
   // The middle of the light along a row of the button (its brightness above the plain fill, which
-  // may clip at white), as a fraction of the width; -1 when nothing there is lit.
-  const auto peak = [&](int y) {
+  // may clip at white), as a fraction of the width; no value when nothing there is lit, so that a
+  // dark row cannot be compared as if it were a position.
+  const auto peak = [&](int y) -> std::optional<float> {
     double sum = 0, weighted = 0;
     for (int x = left + 1; x < left + width - 1; ++x) {
       const Rgb p = At(x, y);
@@ -184,13 +186,15 @@
       sum += light;
       weighted += static_cast<double>(light) * (x - left);
     }
-    return sum < 200 ? -1.0f : static_cast<float>(weighted / sum / width);
+    if (sum < 200) return std::nullopt;
+    return static_cast<float>(weighted / sum / width);
   };
   struct Case {
     float offset;
-    float expected;  // the band's centre at mid-height, -1: off the graphic
-  };
-  for (const Case& c : {Case{0, -1}, Case{0.3f, 0.158f}, Case{0.54f, 0.5f}, Case{0.81f, 0.885f}, Case{1.08f, -1}}) {
+    std::optional<float> expected;  // the band's centre at mid-height, none: off the graphic
+  };
+  for (const Case& c : {Case{0, std::nullopt}, Case{0.3f, 0.158f}, Case{0.54f, 0.5f}, Case{0.81f, 0.885f},
+                        Case{1.08f, std::nullopt}}) {
     SCOPED_TRACE("_XOffset " + std::to_string(c.offset));
     flow->SetFloat("_XOffset", c.offset);
     Render();
@@ -199,12 +203,19 @@
       const std::string shot = std::string(CHARMWALK_BIN_DIR) + "/ui-flowlight.png";
       EXPECT_TRUE(Renderer::SaveScreenshot(shot, window_->drawableWidth(), window_->drawableHeight(), error)) << error;
     }
-    if (c.expected < 0) {
-      EXPECT_EQ(peak(midY), -1.0f);
+    const std::optional<float> middle = peak(midY);
+    if (!c.expected) {
+      EXPECT_FALSE(middle.has_value()) << "light at " << middle.value_or(0.0f);
     } else {
-      EXPECT_NEAR(peak(midY), c.expected, 0.02f);
-      EXPECT_GT(peak(midY + halfH * 3 / 4), peak(midY - halfH * 3 / 4) + 0.05f) << "leaning like /";
-      const Rgb centre = At(left + static_cast<int>(c.expected * width), midY);
+      // The band crosses all three rows; only lit rows can show which way it leans.
+      const std::optional<float> upper = peak(midY + halfH * 3 / 4);
+      const std::optional<float> lower = peak(midY - halfH * 3 / 4);
+      ASSERT_TRUE(middle.has_value()) << "no light at mid-height";
+      ASSERT_TRUE(upper.has_value()) << "no light in the upper row";
+      ASSERT_TRUE(lower.has_value()) << "no light in the lower row";
+      EXPECT_NEAR(*middle, *c.expected, 0.02f);
+      EXPECT_GT(*upper, *lower + 0.05f) << "leaning like /";
+      const Rgb centre = At(left + static_cast<int>(*c.expected * width), midY);
       EXPECT_GT(centre.r, 200);  // bright: the fill's 77 plus most of the light
     }
     // The plain image is its fill everywhere.
